Describe each column of the city list in one place. Today a column's header text, position, displayed value, sort key and first sort direction are spread over the header builder, the row drawing, the header cursor's limit and several conditions in `sort_city_list`, all tied together by bare column codes. Forgetting one of them gives a column that shows one thing and sorts by another, or does not sort at all. Adding an ordinary text or number column should take one self-contained entry. The screen must look and behave as it does now, and `sort_city_list` must give the same orders for every column code.

The city list has eighteen column codes with a header, plus `CITY_SORT_BY_KIND`, which orders the list but has no header. The facts about one code are scattered. `headers` knows its text, x position and whether it is plain. `draw_row` knows where its cell starts and what goes into it. `development_value` knows the number for codes 8 to 17, and `sort_city_list` knows its key, its first direction and whether it can be sorted at all. The comment at the top of the file admits this, because it says that a new column has to be added in all of the steps.

Gold shows how thin the thread is. Its code is 5 in the header list, its header x is 515, `draw_row` draws `p.gold` at 515 without mentioning the code, and `case 5` in the sort reads `p.gold` again. The first direction comes from the fact that 5 is absent from `ascending_first`, and its right to be sorted comes from the range 1 to 6 in `known`. Nothing makes these statements agree.

The failure modes are quiet ones. If I add a code and forget `known`, the header can be clicked but the order stays as it was. If I forget the key, the `default` branch asks `development_value`, which answers 0 for any code outside 8 to 17, so all rows tie. If I add a header to set 1 and forget `header_wrap`, its literal 11 keeps the header cursor from wrapping to the new column. None of these produces a compile error.

I therefore want a table, `CITY_COLUMNS`, with one row per code. A row holds the code, the column set that shows it, the header text, the header x, the cell x, the first order, a function that gives the value for a place id, and an optional function that gives a text to show instead. The header builder, the row drawing, the cursor limit and the sort all read that table, so a column is complete as soon as its row is written.

A smaller step would be to extend `development_value` so that it covers every code, and to let both the drawing and the sort call it. That would unite the values, but it would leave the positions, the first directions and the `known` ranges where they are, and a new column would still need several changes. A subclass per column goes too far the other way for what is mostly a field and two x positions. Captureless lambdas stored as function pointers keep each row short, and they need nothing beyond the language.

The value function takes the place id rather than a `PlaceRecord`. Two columns need this: the garrison count and the net income come from `g_place_economy`, which is indexed by the id. The garrison lambda states `int` as its return type, so that it converts to the function pointer type whatever integer type the record field has. Both callers test the id with `is_place_id` before they reach the table, so the lambdas need no range test of their own.

Ruler and Lord are the reason for having both a value and a text. The screen shows a name, but the sort compares the id, and that must stay so. Their rows give the id as the value and the name as the text, and the drawing prefers the text when there is one. Name is different again: it has a text for drawing, but its sort compares the raw characters in `g_place_names`. I keep that as one explicit branch on `COLUMN_NAME` rather than add a third function pointer for a single column.

Policy stays special too. It draws a word and sometimes a target, in a font that depends on the kind, so `draw_policy` remains responsible for it and keeps its own positions. Its row has no value and no text, and its first order is `UNSORTED`. That one entry can supply two things that are separate literals today: the `true` in its header, which makes it plain, and its absence from `known`.

The cursor limit follows from the same entry. In set 0 the present code returns 5, so the cursor stops at Sold and Policy needs the pointer. Counting the shown columns that can be sorted, from -1 upwards, gives six columns and therefore 5. In set 1 the count is Name and eleven development columns, which gives 11 as before. The count is right only while unsorted columns stand last in their set, so the comment has to say that. For a set above 1 the result would differ from the present 11, but `last_column_set` is `CITY_LIST_LAST_COLUMN_SET`, which is 1.

Take `commerce_food` at 1230456. At present code 10 has its header at 180 + 50 * 2, which is 280, its number at 285, and the value 123. Code 11 follows at 330 and 335 with the value 456. The new rows state 280, 285 and the division by 10000 for code 10, and 330, 335 and the remainder for code 11, so the same numbers appear in the same places. Net income has code 18 and keeps x 680 for the header and 685 for the number.

For sorting, take Gold on a fresh state. `ascending_first` is false and `reversed` is presumably 0 after `update_sort_direction`, so `descending` comes out true, today and with the table, whose row says `LARGEST`. Name says `LOWEST` and starts ascending. `CITY_SORT_BY_KIND` also says `LOWEST`; its set is `NO_SET`, so neither the headers nor the rows show it, yet the lookup by code finds it.

Codes without a key deserve care. Code 7 finds the Policy row, which is `UNSORTED`, and a code such as 50 finds no row at all. In both cases `known` is false, as it is now, and `sort_compare` then asks for no comparison, so the order is kept. The direction update still runs before the lookup, so the state changes just as it does today. The present code also writes a key of 0 for such codes; the new code skips that, and the key is not compared in this case.

The order of the table matters for one more reason. The header cursor and the clicks presumably work with header indexes, and the comment in `headers` promises Ruler to Policy as 1 to 6 and the development columns as 1 to 11. The rows must therefore stand in code order with Name first, which also preserves the drawing order. The comment about packed fields can stay next to the development values, because drawing and sorting still both read them there.

The existing tests already sort by kind, by 7 and by 5, and they should pass untouched. What I would pin down in addition is a first sort and a repeated sort for each code from 1 to 18, with equal keys among the places, and one unused code that keeps the order. A drawing test for both column sets should check the header and cell positions, because a mistyped x in the table is the most likely slip in this change.

@@ -3,8 +3,8 @@
  * supplies the layout, headers and row drawing, and hands a chosen column to sort_city_list, which
  * rewrites the entry array in place. Entries carry just a place row; the values are looked up in
  * g_area_places and g_place_economy both when a row is drawn and when it is sorted. A column code
- * links the three steps: headers assigns it, development_value and the sort switch interpret it,
- * so a new column has to be added in all of them.
+ * links these steps, and CITY_COLUMNS describes each column once for all of them: its header, its
+ * cell, its value and its first order. A new column of text or numbers is one new row there.
  */
 #include "field/scene/city_list.h"
 
@@ -36,29 +36,65 @@
 }
 using list_common::place_name;
 
-// The values of the development columns "Popul" .. "THP" (codes 8..17) as shown.
-int development_value(const PlaceRecord& p, int code) {
+constexpr int COLUMN_NAME = 1;
+constexpr int COLUMN_POLICY = 7;
+constexpr int EVERY_SET = -1;  // shown in each column set
+constexpr int NO_SET = -2;     // an order without a header
+
+// The order of a column's first sort; UNSORTED columns have no key and a plain header.
+enum FirstOrder { UNSORTED, LOWEST, LARGEST };
+
+struct CityColumn {
+    int code;  // what the header hands to sort_city_list
+    int set;   // the column set that shows it, EVERY_SET or NO_SET
+    const char* header;
+    int header_x;
+    int cell_x;
+    FirstOrder first_order;
+    int (*value)(int id) = nullptr;               // sort key; the number shown when text is missing
+    list_common::Name (*text)(int id) = nullptr;  // shown instead of the value
+};
+
+// The columns in the order of their headers; unsorted ones stand last in their set. The functions
+// are called with place ids only. The name is sorted as text, and draw_policy draws the policy at
+// positions of its own, so these two have no value.
+const CityColumn CITY_COLUMNS[] = {
+    {COLUMN_NAME, EVERY_SET, "Name", 25, 30, LOWEST, nullptr, place_name},
+    {2, 0, "Ruler", 175, 175, LOWEST, [](int id) { return g_area_places[id].ruler; },
+     [](int id) { return force_name(g_area_places[id].ruler); }},
+    {3, 0, "Lord", 325, 325, LOWEST, [](int id) { return g_area_places[id].lord; },
+     [](int id) { return character_name(g_area_places[id].lord); }},
+    {4, 0, "Rank", 465, 470, LARGEST, [](int id) { return g_area_places[id].rank; }},
+    {5, 0, "Gold", 515, 515, LARGEST, [](int id) { return g_area_places[id].gold; }},
+    {6, 0, "Sold", 585, 585, LARGEST, [](int id) -> int { return g_place_economy[id].garrison_units; }},
+    {COLUMN_POLICY, 0, "Policy", 635, 635, UNSORTED},
     // Most fields hold two values as high * 10000 + low: commerce_food 1230456 shows commerce 123
     // and food 456. The codes follow the order of the headers, not of the fields, so one field can
     // serve columns far apart: medical_security gives code 15 from its high part and code 9 from
     // its low part. Drawing and sorting both read through here, which keeps the order in step with
     // the numbers shown.
-    switch (code) {
-        case 8: return p.population / 10000;
-        case 9: return p.medical_security % 10000;
-        case 10: return p.commerce_food / 10000;
-        case 11: return p.commerce_food % 10000;
-        case 12: return p.industry_magic / 10000;
-        case 13: return p.industry_magic % 10000;
-        case 14: return p.soldier_level / 10000;
-        case 15: return p.medical_security / 10000;
-        case 16: return millions_part(p.resource);
-        case 17: return p.population % 10000;
-        default: return 0;
-    }
-}
-
-int net_income(int place) { return place_net_income(g_place_economy[place]); }
+    {8, 1, "Popul", 180, 185, LARGEST, [](int id) { return g_area_places[id].population / 10000; }},
+    {9, 1, "Secur", 230, 235, LARGEST, [](int id) { return g_area_places[id].medical_security % 10000; }},
+    {10, 1, "Comme", 280, 285, LARGEST, [](int id) { return g_area_places[id].commerce_food / 10000; }},
+    {11, 1, "Food", 330, 335, LARGEST, [](int id) { return g_area_places[id].commerce_food % 10000; }},
+    {12, 1, "Ind", 380, 385, LARGEST, [](int id) { return g_area_places[id].industry_magic / 10000; }},
+    {13, 1, "Magic", 430, 435, LARGEST, [](int id) { return g_area_places[id].industry_magic % 10000; }},
+    {14, 1, "SLv", 480, 485, LARGEST, [](int id) { return g_area_places[id].soldier_level / 10000; }},
+    {15, 1, "Medic", 530, 535, LARGEST, [](int id) { return g_area_places[id].medical_security / 10000; }},
+    {16, 1, "Res", 580, 585, LARGEST, [](int id) { return millions_part(g_area_places[id].resource); }},
+    {17, 1, "THP", 630, 635, LARGEST, [](int id) { return g_area_places[id].population % 10000; }},
+    {18, 1, "Income", 680, 685, LARGEST, [](int id) { return place_net_income(g_place_economy[id]); }},
+    {CITY_SORT_BY_KIND, NO_SET, nullptr, 0, 0, LOWEST, [](int id) { return g_area_places[id].kind; }},
+};
+
+bool is_shown_in(const CityColumn& column, int set) { return column.set == set || column.set == EVERY_SET; }
+
+// The column of a code, nullptr when there is none.
+const CityColumn* find_column(int code) {
+    for (const CityColumn& column : CITY_COLUMNS)
+        if (column.code == code) return &column;
+    return nullptr;
+}
 
 // The lord's policy: kind word at 635, then the target at 670.
 void draw_policy(int lord, int y, const int c[3]) {
@@ -92,26 +128,21 @@
         // The third value of a header is the column code that sort_city_list receives. Name stands
         // first in both sets, which makes Ruler to Policy headers 1 to 6 in set 0, and the eleven
         // development headers 1 to 11 in set 1.
-        std::vector<TableHeader> h{{"Name", 25, 1, false}};
-        if (set == 0) {
-            h.insert(h.end(), {{"Ruler", 175, 2, false},
-                               {"Lord", 325, 3, false},
-                               {"Rank", 465, 4, false},
-                               {"Gold", 515, 5, false},
-                               {"Sold", 585, 6, false},
-                               {"Policy", 635, 7, true}});
-        } else if (set == 1) {
-            static const char* const NAMES[11] = {"Popul", "Secur", "Comme", "Food", "Ind",   "Magic",
-                                                  "SLv",   "Medic", "Res",   "THP",  "Income"};
-            // The last step, i = 10, gives x 680 and code 18, the net income, which has its own
-            // case in the sort because development_value stops at 17.
-            for (int i = 0; i < 11; ++i) h.push_back({NAMES[i], 180 + 50 * i, 8 + i, false});
+        std::vector<TableHeader> h;
+        for (const CityColumn& column : CITY_COLUMNS) {
+            if (!is_shown_in(column, set)) continue;
+            h.push_back({column.header, column.header_x, column.code, column.first_order == UNSORTED});
         }
         return h;
     }
 
-    // "Policy" is reached only with the pointer.
-    int header_wrap(int set) const override { return set == 0 ? 5 : 11; }
+    // Unsorted columns, which stand last in their set, are reached only with the pointer.
+    int header_wrap(int set) const override {
+        int last = -1;
+        for (const CityColumn& column : CITY_COLUMNS)
+            if (is_shown_in(column, set) && column.first_order != UNSORTED) ++last;
+        return last;
+    }
 
     void row_colours(const ListEntry&, bool highlighted, int box[3], int text[3]) const override {
         box[0] = box[1] = box[2] = 255;
@@ -121,21 +152,14 @@
 
     void draw_row(const ListEntry& e, int y, const int c[3], const ListState& state) const override {
         if (!is_place_id(e.id)) return;
-        const PlaceRecord& p = g_area_places[e.id];
-        auto number = [&](int x, int n) { draw_number_at(n, x, y, c[0], c[1], c[2], g_font_main); };
-        draw_text(30, y, place_name(e.id).text, c[0], c[1], c[2], g_font_main);
-        if (state.column_set == 0) {
-            draw_text(175, y, force_name(p.ruler).text, c[0], c[1], c[2], g_font_main);
-            draw_text(325, y, character_name(p.lord).text, c[0], c[1], c[2], g_font_main);
-            number(470, p.rank);
-            number(515, p.gold);
-            number(585, g_place_economy[e.id].garrison_units);
-            draw_policy(p.lord, y, c);
-        } else if (state.column_set == 1) {
-            // Numbers start 5 to the right of their headers: code 17 is drawn at 185 + 50 * 9 =
-            // 635 under the header at 630. Net income follows at 685, where code 18 would fall.
-            for (int code = 8; code <= 17; ++code) number(185 + 50 * (code - 8), development_value(p, code));
-            number(685, net_income(e.id));
+        for (const CityColumn& column : CITY_COLUMNS) {
+            if (!is_shown_in(column, state.column_set)) continue;
+            if (column.code == COLUMN_POLICY)
+                draw_policy(g_area_places[e.id].lord, y, c);
+            else if (column.text != nullptr)
+                draw_text(column.cell_x, y, column.text(e.id).text, c[0], c[1], c[2], g_font_main);
+            else
+                draw_number_at(column.value(e.id), column.cell_x, y, c[0], c[1], c[2], g_font_main);
         }
     }
 
@@ -156,11 +180,11 @@
     std::vector<list_common::SortItem> items = list_common::gather_sort_items(entries, CITY_LIST_CAPACITY);
     // Names, ids and kinds start ascending, amounts start with the largest. Ruler and Lord are
     // compared by id, not by the name on screen.
-    const bool ascending_first = column == 1 || column == 2 || column == 3 || column == CITY_SORT_BY_KIND;
-    // Code 7, the policy, has no key and is left out here; the comparison is told so through this
+    const CityColumn* const sorted_by = find_column(column);
+    const bool ascending_first = sorted_by != nullptr && sorted_by->first_order == LOWEST;
+    // The policy and codes without a column have no key; the comparison is told so through this
     // flag.
-    const bool known =
-        (column >= 1 && column <= 6) || (column >= 8 && column <= 18) || column == CITY_SORT_BY_KIND;
+    const bool known = sorted_by != nullptr && sorted_by->first_order != UNSORTED;
     // Gold on its first sort has ascending_first false and reversed 0, so false == false gives
     // descending. Name gives true == false, so it ascends; reversed 1 swaps both.
     const bool descending = ascending_first == (state.reversed == 1);
@@ -172,20 +196,13 @@
         if (!is_place_id(id)) continue;
         const PlaceRecord& p = g_area_places[id];
         item.eligible = p.rank > 0;
-        switch (column) {
-            case 1: item.name = g_place_names[id]; break;
-            case 2: item.key = p.ruler; break;
-            case 3: item.key = p.lord; break;
-            case 4: item.key = p.rank; break;
-            case 5: item.key = p.gold; break;
-            case 6: item.key = g_place_economy[id].garrison_units; break;
-            case 18: item.key = net_income(id); break;
-            case CITY_SORT_BY_KIND: item.key = p.kind; break;
-            default: item.key = development_value(p, column); break;
-        }
+        if (column == COLUMN_NAME)
+            item.name = g_place_names[id];
+        else if (known)
+            item.key = sorted_by->value(id);
     }
     list_common::apply_selection_order(entries, CITY_LIST_CAPACITY, items,
-                                       list_common::sort_compare(column == 1, known, descending));
+                                       list_common::sort_compare(column == COLUMN_NAME, known, descending));
 }
 
 int show_city_list(ListState& state, int& cursor, ListEntry* entries) {
